The CAN terminal benchmark gives no figures until its run is over. A long run therefore shows resident memory only at the start and the end, which cannot tell steady growth from memory that settles early. Please accept an optional second argument, an interval in seconds, and write memory, send rate and longest stall so far to the error output at that interval during the run.

The benchmark takes one argument, the run length in seconds. Memory is read into m.residentMiB only when the single-shot timer ends the run, and the header comment promises memory at the start and the end, no more. Two readings cannot show the shape between them: a process that grows by 40 MiB in the first few seconds and then stays level gives the same pair as one that grows evenly for the whole hour. The longest stall has a similar weakness, because one final number does not say when the stall came.

I add a second argument, interval, and a repeating QTimer on the window's thread. Each time it fires, it writes one line with the elapsed time, the frames sent per second since the previous line, the resident memory and the longest stall so far. Everything it needs is at hand: StallMeter already offers seconds() and longestMs(), bench::memoryMiB reads the resident size, and the feeder counts the frames sent per bus. Collecting the readings and printing them with the final report would also work, but a long run would then stay silent, and an interrupted one would lose its readings. I write to stderr so that whatever reads the report on stdout gets the same lines as before.

With the arguments 60 10, the present code ignores the 10 and writes nothing during the run. With the new lines, a reading comes at about 10, 20, 30, 40 and 50 seconds. If 180000 more frames have gone out on the two buses since the previous line, 10 seconds earlier, that line says 18000 frames/s. With the argument 60 alone, interval is 0, the timer never starts and no reading is written. A negative or non-numeric interval has the same effect, since std::atoi then gives a value that is not above zero.

The rate divides by the time that really passed, not by the nominal interval, so a late timer does not distort it. The feeder is already sending when the stall clock starts, so the first count is taken at that point instead of being assumed zero. The timer is precise because Qt's default coarse timer may drift by several percent. I stop it first when the run ends, so no reading can come after the feeder has stopped. A reading due at the very end of the run may therefore be missing, but the final report covers that moment.

Each reading runs on the thread whose stalls and CPU time are measured, so it adds a little to both, though only when an interval is asked for. A stall that has just ended may also appear one line late, if this timer fires before the stall meter's own. A check should run the benchmark for a few seconds with an interval of 1 and expect readings on stderr only, then run it without an interval and expect none.

@@ -3,7 +3,10 @@
 // time: every frame of bus 0 logged in order, the window thread's longest stall, memory at
 // the start and the end, and the receive thread's CPU time per frame.
 //
-//   CanTermBench [seconds, default 60]
+//   CanTermBench [seconds, default 60] [interval in seconds, default none]
+//
+// With an interval, a line on the error output each time it has passed: the frames sent a
+// second since the line before, the resident memory and the longest stall so far.
 
 #include "bench/WindowBench.h"
 #include "terminals/fCanTerm.h"
@@ -92,6 +95,7 @@
 
 int main(int argc, char* argv[]) {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
+    const int interval = argc > 2 ? std::atoi(argv[2]) : 0; // 0: no lines during the run
     bench::Session session;
     QFile config(QDir(session.folder()).filePath("boards.ini"));
     config.open(QIODevice::WriteOnly);
@@ -122,7 +126,26 @@
     Feeder feeder;
     m.before = bench::threadCpu();
     stall.start();
+    // Readings during the run tell memory that keeps growing from memory that settles. On the
+    // error output, so that the report stays as it is.
+    QTimer progress;
+    progress.setTimerType(Qt::PreciseTimer);
+    uint64_t lastSent = feeder.sent(0) + feeder.sent(1);
+    double lastSeconds = 0;
+    QObject::connect(&progress, &QTimer::timeout, [&] {
+        const double now = stall.seconds();
+        const uint64_t sent = feeder.sent(0) + feeder.sent(1);
+        std::fprintf(stderr,
+                     "  after %.0f s: %.0f frames/s sent on both buses together, "
+                     "resident memory %.1f MiB, longest stall so far %.1f ms\n",
+                     now, double(sent - lastSent) / (now - lastSeconds),
+                     bench::memoryMiB("VmRSS"), stall.longestMs());
+        lastSent = sent;
+        lastSeconds = now;
+    });
+    if (interval > 0) progress.start(interval * 1000);
     QTimer::singleShot(seconds * 1000, [&] {
+        progress.stop();
         m.after = bench::threadCpu();
         m.residentMiB = bench::memoryMiB("VmRSS");
         stall.stop();
